The hostile list numbering tests try start values only at or beyond the ends of the 32-bit range, so a clamp whose bound is off by one would still pass. Check the values on and next to the clamp bounds, 0 and 1000000, for both w:startOverride and a level's w:start. Also check that a start override for a level other than 0, in or out of range, leaves level 0 counting 1, 2 and does not hide a valid override for level 0. An abstract list id below the 32-bit range should name no list, as one above it does. The existing checks must stay.

The comment above the clamp test states the rule that matters here: the clamp applies to the start value and not to the counting after it. It gives two examples, -2147483648 becoming 0 and 2147483647 becoming 1000000. Both lie very far from the bounds they are meant to prove. A reader that clamped at 1000000 only for starts above 2000000, or that let -1 through, would still satisfy those two examples.

The values that pin a clamp down are the ones on each bound and directly beside it. I therefore want -1, 0 and 1 at the low end, and 999999, 1000000 and 1000001 at the high end, with the two ends of the 32-bit range kept alongside them. By the stated rule, a start of 1000001 gives 1000000 and then 1000001, while a start of 999999 is kept and gives 999999 and then 1000000. That second case also shows that the step onto the limit is ordinary counting.

A start can reach the count through two elements, w:startOverride and the w:start of a level that a w:lvlOverride replaces. The reader may well handle them in different places, so a correct bound for one says little about the other. I run the same table of values through both elements and expect the same two numbers each time. The failure message names the element and the value, so a mismatch points straight to the right path.

The level of an override has a similar gap. The OverrideLevelOutOfRange case uses w:ilvl -2147483648 with a start of 7 and expects the items to count 1 and 2. An index check that only caught negative levels would pass it. The format has nine levels, 0 to 8, so 9 is the first one past the end, and 2147483647 is the far end on that side. I add -1 as the nearest negative level, and 1 and 8 as valid levels that simply are not the items' level.

For each of those levels I check two documents. In the first, the override with start 7 stands alone, and the items must still count 1 and 2. In the second, the same override is followed by one for level 0 with start 5, and the items must count 5 and 6. The second document rules out a reader that gives up on the rest of the w:num after a level it cannot use, which the first document cannot detect because 1 and 2 are also what an unread override gives.

The abstract list id is covered in one direction only. The existing comment says that an id that does not fit 32 bits names no list rather than another one. On the negative side, -4294967295 is the value that becomes 1 when cut to 32 bits, so it would wrongly reach abstract list 1. I add it to the same table with an empty dump as the expected result, since the rule in that comment covers it as it stands.

With this many documents, writing out each call in full becomes a burden. Both existing tests build two items with ListParagraph(1), pass the parts to Translate and repeat the same list of skipped line kinds. I move that into one helper, ReadTwoItems, which takes the numbering definitions and optionally the style definitions. The styles part is added only when there are styles, because an extra part may replace a default of StandardParts, and the plain cases should keep the default styles. The remark that every case must define its list under numId 1 moves to the helper, because the helper is what fixes that id.

Two small builders write the w:num and the w:lvlOverride with its w:startOverride. The override builder takes its level and start as text rather than as int, so it can also write a number that no int holds. A third helper, DecimalLines, produces the expected dump for two consecutive decimal items from the first number. Its wording is the same as in the table, so for a first number of 1 it gives the lines that OverrideLevelOutOfRange spells out.

I considered rewriting the existing table in terms of these builders, and decided against it. Its cases spell out both the XML and the dump in full, and that keeps an independent record of the exact line format. If DecimalLines were the only source of expected text, a mistake in it would be harder to see. I also considered putting the new starts into that table, but eight values through two elements would mean sixteen long entries that differ in a single number.

Two sample inputs show the difference. For a w:startOverride of 1000001, the two examples in the comment say nothing directly, and a reader that let the value through would give 1000001 and 1000002 without any objection. The new test requires "1000000." and "1000001." for it. For a start of 7 at level 9, the present table has only the negative counterpart, while the new test requires "1." and "2.", and then "5." and "6." once the level 0 override follows.

None of this asks the reader to behave differently. The expectations for the bounds follow from the clamp as the comment describes it, and the level expectations follow from the items standing at level 0. I have not seen the reader's own parsing of these attributes, so the one thing to confirm is that the suite passes, ideally in the sanitizer build as well. The style-linked test keeps its numbering, its styles and its expected "D:" and "E:" lines, and only reaches Translate through the shared helper.

@@ -12,8 +12,8 @@
 
 // Reads small word-processing documents with extreme or indirect list numbering and compares the
 // list lines they give. ListParagraph makes one item at level 0 of a list, and NumberingPart wraps
-// a case's definitions into the numbering part that such items refer to. Each test puts two equal
-// items into StandardParts, adds its own numbering part and passes the result to Translate. The
+// a case's definitions into the numbering part that such items refer to. ReadTwoItems puts two equal
+// items into StandardParts, adds that numbering part and passes the result to Translate. The
 // skip list there leaves only the list lines, so a dump shows the first number and the step to the
 // second.
 std::string ListParagraph(int numId) {
@@ -30,6 +30,35 @@
          "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
          "<w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>" +
          inner + "</w:numbering>";
+}
+
+// List 1 on top of abstract list 1, with the given w:lvlOverride elements.
+std::string DecimalList(const std::string &overrides) {
+  return "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/>" + overrides + "</w:num>";
+}
+
+// The level and the start are text, so that a case can write a number that no int holds.
+std::string StartOverride(const std::string &level, const std::string &start) {
+  return "<w:lvlOverride w:ilvl=\"" + level + "\"><w:startOverride w:val=\"" + start +
+         "\"/></w:lvlOverride>";
+}
+
+// The dump of two items labelled "%1." in decimal, the first of them numbered first.
+std::string DecimalLines(int first) {
+  const auto line = [](int number) {
+    const std::string text = std::to_string(number);
+    return "list 0 ordered 1 \"" + text + ".\" format 1 number " + text;
+  };
+  return line(first) + "\n" + line(first + 1);
+}
+
+// Both items use numId 1, so every case must define its list under that id. Without styles the
+// document keeps those of StandardParts.
+Translation ReadTwoItems(const std::string &numbering, const std::string &styles = "") {
+  PartMap extra = {{"word/numbering.xml", NumberingPart(numbering)}};
+  if (!styles.empty()) extra["word/styles.xml"] = StylesPart(styles);
+  return Translate(StandardParts(ListParagraph(1) + ListParagraph(1), "", extra),
+                   {"charset", "font", "pformat", "style", "text", "end"});
 }
 
 // The clamp applies to the start value and not to the counting after it: a start of -2147483648
@@ -63,18 +92,52 @@
       // An id that does not fit 32 bits names no list rather than another one.
       {"AbstractIdBeyondTheRange", "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4294967297\"/></w:num>",
        ""},
+      // Cut to 32 bits this one would be 1.
+      {"AbstractIdBelowTheRange", "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"-4294967295\"/></w:num>",
+       ""},
       {"OverrideLevelOutOfRange",
        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"-2147483648\">"
        "<w:startOverride w:val=\"7\"/></w:lvlOverride></w:num>",
        "list 0 ordered 1 \"1.\" format 1 number 1\nlist 0 ordered 1 \"2.\" format 1 number 2"},
   };
-  // Both items use numId 1, so every case must define its list under that id.
   for (const auto &c : cases) {
-    const Translation result = Translate(StandardParts(ListParagraph(1) + ListParagraph(1), "",
-                                                       {{"word/numbering.xml", NumberingPart(c.numbering)}}),
-                                         {"charset", "font", "pformat", "style", "text", "end"});
+    const Translation result = ReadTwoItems(c.numbering);
     EXPECT_EQ(result.begin, 0) << c.name;
     EXPECT_EQ(result.dump, c.labels) << c.name;
+  }
+}
+
+// From 0 to 1000000 a start is kept as written, outside that the nearer bound takes its place,
+// whichever of the two elements gives it.
+TEST(DocxHostileNumbers, BothStartElementsKeepToTheSameBounds) {
+  const struct {
+    const char *start;
+    int first;
+  } cases[] = {
+      {"-2147483648", 0},  {"-1", 0},            {"0", 0},
+      {"1", 1},            {"999999", 999999},   {"1000000", 1000000},
+      {"1000001", 1000000}, {"2147483647", 1000000},
+  };
+  for (const auto &c : cases) {
+    const Translation overridden = ReadTwoItems(DecimalList(StartOverride("0", c.start)));
+    EXPECT_EQ(overridden.begin, 0) << "w:startOverride " << c.start;
+    EXPECT_EQ(overridden.dump, DecimalLines(c.first)) << "w:startOverride " << c.start;
+    const Translation level = ReadTwoItems(
+        DecimalList("<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"" +
+                    std::string(c.start) + "\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:lvlOverride>"));
+    EXPECT_EQ(level.begin, 0) << "w:start " << c.start;
+    EXPECT_EQ(level.dump, DecimalLines(c.first)) << "w:start " << c.start;
+  }
+}
+
+// The levels are 0 to 8. An override of any level but 0 leaves the items' own level alone, and
+// one for level 0 that follows it still counts.
+TEST(DocxHostileNumbers, OverridesOfOtherLevelsLeaveTheItemsAlone) {
+  const char *const levels[] = {"-1", "1", "8", "9", "2147483647"};
+  for (const char *level : levels) {
+    const std::string other = StartOverride(level, "7");
+    EXPECT_EQ(ReadTwoItems(DecimalList(other)).dump, DecimalLines(1)) << level;
+    EXPECT_EQ(ReadTwoItems(DecimalList(other + StartOverride("0", "5"))).dump, DecimalLines(5)) << level;
   }
 }
 
@@ -97,10 +160,7 @@
       "<w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"%1:\"/></w:lvl></w:abstractNum>"
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"2\"/></w:num>"
       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"3\"/></w:num>";
-  const Translation result = Translate(StandardParts(ListParagraph(1) + ListParagraph(1), "",
-                                                     {{"word/numbering.xml", NumberingPart(numbering)},
-                                                      {"word/styles.xml", StylesPart(styles)}}),
-                                       {"charset", "font", "pformat", "style", "text", "end"});
+  const Translation result = ReadTwoItems(numbering, styles);
   ASSERT_EQ(result.begin, 0);
   // A start of 4 in upper letters is D, and the level text "%1:" makes it "D:"; the second item
   // counts on to 5, "E:".
